When an evaluation has no results at all, or the report's pressure unit is unknown so that compression gets no verdict, the evaluation panel gives no reason of its own. The user cannot tell missing measurements or a bad unit from a fault in the program. In these two cases the panel should state the reason in plain text beside any hints. Otherwise it should look as it does today.

ShowEvaluation takes its closing texts from EvaluationPageLines. Entries one and two go to SummaryLabel, everything from index 3 on goes to HintLabel, and HintLabel is visible only when lines.size() is greater than 3. The label therefore carries nothing but hints. An evaluation without results probably produces no hints either, so the label is hidden exactly when an explanation would help. The other case is a report unit outside 0..2, for which Evaluate is documented to give no compression verdict. Nothing in these lines checks e.Unit, so the panel itself never says why the compression verdicts are absent.

I want the reason to appear in HintLabel, above the hints. That label is already plain text with word wrap, and its visibility already depends on whether it has content. A placeholder row in the table would make rowCount() count something that is not a cylinder, and a message box would interrupt the user each time the panel is refreshed. The wording of EvaluationPageLines also serves the printed page, so I leave it alone. I still have to check that its chart lines do not already say the same thing for an empty chart.

A small helper, MissingResultsText, chooses the reason. It tests the unit first through UnitsPerBar, which is documented to return 0 outside the known units. That order matters: with an unknown unit, compression values may well exist, so claiming that no slot holds a value could be false. The message includes the unit number, because that number is what someone needs when inspecting the report. Only with a known unit does an empty table lead to the second message. The row count is the right input there, since the table is probably filled only with cylinders that have at least one evaluated value.

Take an evaluation with Unit equal to unitBar, no evaluated cylinder and three page lines. Today lines.mid(3) is empty and HintLabel is hidden; afterwards it is visible and says that no assigned slot holds a measured value. Now take Unit equal to 7 with some leakage rows and one hint. Today the label shows that hint alone; afterwards its first line says that compression is not judged because of unknown pressure unit 7, and the hint follows on the second line. With a known unit and at least one row, the helper returns an empty string. The text is then still the joined hints, and testing notes.isEmpty() gives the same visibility as the old size comparison.

A test should pin down both messages, the order of reason before hint, and a normal evaluation without hints that keeps the label hidden. It should also call ShowEvaluation with an empty evaluation and then a full one, to prove that the reason disappears again. The new sentences go through TEvaluationPanel::tr, so they probably appear in English until the translation files contain them.

@@ -2,8 +2,9 @@
  * Fills a panel with a rule-set line, a read-only results table and two text labels from an
  * Evaluation. The constructor builds the widgets once. ShowEvaluation rebuilds the header and
  * every row on each call, then splits the lines of EvaluationPageLines between the summary and
- * hint labels. The helpers in the anonymous namespace make the plain-text labels and the table
- * cells; a flag cell of severity three or more is coloured and bold.
+ * hint labels. When results are missing, the hint label starts with the reason. The helpers in the
+ * anonymous namespace make the plain-text labels, the table cells and that reason; a flag cell of
+ * severity three or more is coloured and bold.
  */
 #include "app/main/evaluation_panel.h"
 
@@ -58,6 +59,20 @@
         item->setFont(bold);
     }
     return item;
+}
+
+// The reason why results are missing, or an empty text when there is nothing to explain. The unit
+// is tested first: with an unknown one, compression values may exist and still get no verdict.
+QString MissingResultsText(const Evaluation& e, int shownRows) {
+    // UnitsPerBar gives 0 for a unit outside PressureUnit.
+    if (UnitsPerBar(e.Unit) <= 0)
+        return TEvaluationPanel::tr(
+                   "Compression is not judged: the report has the unknown pressure unit %1.")
+            .arg(e.Unit);
+    if (shownRows == 0)
+        return TEvaluationPanel::tr(
+            "Nothing to evaluate: no cylinder is assigned a slot that holds a measured value.");
+    return QString();
 }
 
 } // namespace
@@ -134,6 +149,11 @@
     }
     const QStringList lines = EvaluationPageLines(e, unitCaption);
     SummaryLabel->setText(lines.mid(1, 2).join(QLatin1Char('\n')));
-    HintLabel->setText(lines.mid(3).join(QLatin1Char('\n')));
-    HintLabel->setVisible(lines.size() > 3);
+    // The reason for missing results stands above the hints and shows the label even without any.
+    QStringList notes = lines.mid(3);
+    const QString missing = MissingResultsText(e, Table->rowCount());
+    if (!missing.isEmpty())
+        notes.prepend(missing);
+    HintLabel->setText(notes.join(QLatin1Char('\n')));
+    HintLabel->setVisible(!notes.isEmpty());
 }
